The media test for the baresip peer always gives both ends of a call the same settings, and it sends DTMF only from the caller to the callee. As a result, optional SRTP, Opus without ICE, and calls between peers with different encryption or codec lists go untested, and so do digits sent by the callee. Both peers also send at the same level. Please let the two ends differ, cover those combinations next to the three existing ones, check digits in both directions, and check each recording against the level the other end really sends.

`MediaCase` holds one codec list, one `MediaEncryption`, one `ice` flag and one `rtcpMux` flag, and `options()` copies them from `GetParam()` for whichever user it is asked about. Alice and bob therefore always have identical media settings. A test row can say that a call uses SDES, but it cannot say that one end offers SDES and the other end knows nothing of it. That limit lies in the shape of the parameter, so new rows alone would not remove it.

The three present rows are also narrow. They use `None` with PCMU, `SrtpMandatory` with PCMU, and `DtlsSrtp` with Opus, ICE and RTCP multiplexing together. `MediaEncryption::Srtp` appears in none of them, although its own declaration describes it as SDES offered on RTP/AVP with plain RTP accepted. That sentence is mostly a promise about unequal peers, which is exactly what the parameter cannot express. Opus appears only in the row that also needs ICE, so where no network namespace can be made that row is skipped and Opus is not exercised here at all.

The digits have a similar gap. Alice sends "7#", bob waits for each digit and his `receivedDtmf()` must equal "7#". Nothing is ever sent from bob to alice. The helper is meant to work from either end of a call, so a fault that affects only the callee's sending or the caller's receiving would go unnoticed by this test.

I split the parameter in two. `MediaSide` takes the four settings of one end, and `MediaCase` becomes a name, a caller and a callee. `options()` then receives the side it is to describe and no longer looks at `GetParam()`. I prefer this to adding a second encryption field and a second codec field to the flat struct, because each further difference would then need another pair of fields, and rows of unlabelled booleans become hard to read.

To keep the rows short I give the sides names, such as `kPcmu`, `kSdesOptional` and `kDtlsOpusIce`. A row that pairs `kSdesOptional` with `kPcmu` says directly what it is about. The three existing rows keep their names and their settings on both ends, so nothing they cover today is lost.

The new rows follow what the peer's options document. Two optional SDES peers call each other, an optional SDES peer calls a plain one, and a plain peer calls an optional SDES one. I do not pair a mandatory SDES peer with a plain one. That call should presumably fail, but the event and the reason that baresip reports for it would have to be checked first, and a guess does not belong in an assertion.

For codecs I add Opus without encryption or ICE, and a caller that offers "pcmu,opus/48000/2" to a callee that takes only "pcmu". The order in that list matters. When it is given no file, `BaresipPeer` writes its tone at 48 kHz stereo if the codec list starts with "opus", and at 8 kHz mono otherwise. With "pcmu" first the file suits PCMU, which is the only codec the two ends share. With "opus/48000/2,pcmu" the file would be 48 kHz stereo while the call runs on PCMU, and the test would then be about a wrong source file instead of negotiation. A comment on `kPcmuOrOpus` records this.

The tones need a small change as well. At present both peers send at amplitude 8000, and the expected level is the constant `kSentToneDbfs`, written as -12.25. I put frequency and amplitude together in `Tone` and let the callee send at 4000. The expected level comes from `dbfs()` of the amplitude that was sent, so the number no longer has to be kept in step with a default in another header.

Take bob's tone as an example. With amplitude 8000, `dbfs(8000)` is about -12.25, which agrees with the present constant. With amplitude 4000 the level is about -18.27, and the present check, which allows 1.0 dB around -12.25, would reject it. Under the new check alice's recording has to be within 1.0 dB of -18.27 and bob's within 1.0 dB of -12.25. The tolerance does not change. The quieter tone also stays far above the -40 dBFS that `findTone` requires by default.

The other checks on a recording keep the limits they have. The other end's tone must be present in more than 0.9 of the windows, and the peer's own tone must have a `presentFraction` of 0.0. That last check compares a tone with the total power of its window, so lowering the callee's amplitude does not make it easier to pass for alice's recording, though it does for bob's. The frequencies remain 1000 Hz for the caller and 1500 Hz for the callee.

For the digits I move the send, the waits and the final comparison into `expectDtmfPasses`, which takes a sender and a receiver. Alice still sends "7#", and then bob sends "0*". When alice's turn comes, her `receivedDtmf()` must be exactly "0*". That also shows that the "7#" she sent herself is not counted as received. Using different digits for each direction is what makes this visible; with the same digits both ways a mix-up would be harder to recognise.

One detail needs care when assertions move into a helper. Today a failed `sendDtmf` is fatal to `callHearAndPassDtmf`, whereas an `ASSERT_TRUE` inside a helper only leaves that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Since the same lines now run for either peer, I also add a `SCOPED_TRACE` with the peer's URI to both checking helpers, which tells the reader which end failed.

The ICE branch has to follow the new shape. It reads `GetParam().ice` today, and the call needs the extra loopback address as soon as either end gathers candidates. `usesIce()` on the case answers that for both sides. Only the DTLS row sets the flag, so all new rows run directly, without a namespace of their own and without that reason to be skipped.

The cost is five more calls, each with two baresip processes and at least 1.5 seconds of recorded audio per end. I accept that, because each row pins a combination that no other row covers. No support header has to change: `toneAmplitude`, `dbfs()` and the optional SRTP mode all exist already. What the result should pin down is that in every row each end hears the other at the level that was sent, does not hear itself, and receives exactly the digits the other end sent.

@@ -11,47 +11,86 @@
 namespace test_support {
 namespace {
 
-// The level of the tone each peer sends (amplitude 8000).
-constexpr double kSentToneDbfs = -12.25;
-
-struct MediaCase {
-  const char* name;
+// The tone a peer sends. Each side has its own frequency and its own level,
+// so that a recording tells whose tone it holds.
+struct Tone {
+  double hz;
+  double amplitude;
+};
+
+constexpr Tone kCallerTone{1000, 8000};
+constexpr Tone kCalleeTone{1500, 4000};
+
+// The media settings of one side of a call.
+struct MediaSide {
   const char* codecs;
   MediaEncryption encryption;
   bool ice;
   bool rtcpMux;
 };
 
+constexpr MediaSide kPcmu{"pcmu", MediaEncryption::None, false, false};
+constexpr MediaSide kOpus{"opus/48000/2", MediaEncryption::None, false, false};
+// PCMU comes first: the tone a peer sends is written for its first codec.
+constexpr MediaSide kPcmuOrOpus{"pcmu,opus/48000/2", MediaEncryption::None, false, false};
+constexpr MediaSide kSdesOptional{"pcmu", MediaEncryption::Srtp, false, false};
+constexpr MediaSide kSdesRequired{"pcmu", MediaEncryption::SrtpMandatory, false, false};
+constexpr MediaSide kDtlsOpusIce{"opus/48000/2", MediaEncryption::DtlsSrtp, true, true};
+
+struct MediaCase {
+  const char* name;
+  MediaSide caller;
+  MediaSide callee;
+
+  bool usesIce() const { return caller.ice || callee.ice; }
+};
+
 class BaresipMediaTest : public ::testing::TestWithParam<MediaCase> {
  protected:
-  static BaresipPeer::Options options(const std::string& user, double toneHz) {
+  static BaresipPeer::Options options(const std::string& user, const MediaSide& side,
+                                      const Tone& tone) {
     BaresipPeer::Options options;
     options.user = user;
-    options.audioCodecs = GetParam().codecs;
-    options.encryption = GetParam().encryption;
-    options.ice = GetParam().ice;
-    options.rtcpMux = GetParam().rtcpMux;
-    options.toneHz = toneHz;
+    options.audioCodecs = side.codecs;
+    options.encryption = side.encryption;
+    options.ice = side.ice;
+    options.rtcpMux = side.rtcpMux;
+    options.toneHz = tone.hz;
+    options.toneAmplitude = tone.amplitude;
     options.record = true;
     return options;
   }
 
-  // Where a peer's recording holds the other's tone, and not its own.
-  static void expectHeard(BaresipPeer& peer, double heardHz, double ownHz) {
+  // A peer's recording holds the other's tone, at the level the other sent
+  // it, and not its own.
+  static void expectHeard(BaresipPeer& peer, const Tone& others, const Tone& own) {
+    SCOPED_TRACE("recording of " + peer.uri());
     const std::string path = peer.stopAndFindRecording();
     ASSERT_FALSE(path.empty());
     const WavAudio audio = readWav(path);
-    const ToneFinding heard = findTone(audio.mono(), audio.rate, heardHz);
+    const ToneFinding heard = findTone(audio.mono(), audio.rate, others.hz);
     // It records from the first packet it decodes.
     EXPECT_GT(heard.presentFraction, 0.9);
-    EXPECT_NEAR(heard.levelDbfs, kSentToneDbfs, 1.0);
-    EXPECT_DOUBLE_EQ(findTone(audio.mono(), audio.rate, ownHz).presentFraction, 0.0);
-  }
-
-  // Two peers call, hear each other's tone, pass DTMF and hang up.
+    EXPECT_NEAR(heard.levelDbfs, dbfs(others.amplitude), 1.0);
+    EXPECT_DOUBLE_EQ(findTone(audio.mono(), audio.rate, own.hz).presentFraction, 0.0);
+  }
+
+  // Sends the digits one way: the receiver gets these, in order, and no
+  // others (those it sent itself do not count).
+  static void expectDtmfPasses(BaresipPeer& sender, BaresipPeer& receiver,
+                               const std::string& digits) {
+    SCOPED_TRACE("digits to " + receiver.uri());
+    ASSERT_TRUE(sender.sendDtmf(digits));
+    for (const char digit : digits) {
+      EXPECT_TRUE(receiver.waitForDtmf(digit)) << digit;
+    }
+    EXPECT_EQ(receiver.receivedDtmf(), digits);
+  }
+
+  // Two peers call, hear each other's tone, pass DTMF both ways and hang up.
   void callHearAndPassDtmf() {
-    BaresipPeer alice(options("alice", 1000));
-    BaresipPeer bob(options("bob", 1500));
+    BaresipPeer alice(options("alice", GetParam().caller, kCallerTone));
+    BaresipPeer bob(options("bob", GetParam().callee, kCalleeTone));
     ASSERT_TRUE(alice.ready());
     ASSERT_TRUE(bob.ready());
 
@@ -63,20 +102,18 @@
     ASSERT_TRUE(alice.waitForRecording(1.5));
     ASSERT_TRUE(bob.waitForRecording(1.5));
 
-    ASSERT_TRUE(alice.sendDtmf("7#"));
-    EXPECT_TRUE(bob.waitForDtmf('7'));
-    EXPECT_TRUE(bob.waitForDtmf('#'));
-    EXPECT_EQ(bob.receivedDtmf(), "7#");
+    ASSERT_NO_FATAL_FAILURE(expectDtmfPasses(alice, bob, "7#"));
+    ASSERT_NO_FATAL_FAILURE(expectDtmfPasses(bob, alice, "0*"));
 
     ASSERT_TRUE(alice.hangup());
     EXPECT_TRUE(bob.waitForEvent("CALL_CLOSED"));
-    expectHeard(alice, 1500, 1000);
-    expectHeard(bob, 1000, 1500);
+    expectHeard(alice, kCalleeTone, kCallerTone);
+    expectHeard(bob, kCallerTone, kCalleeTone);
   }
 };
 
 TEST_P(BaresipMediaTest, PeersHearEachOtherAndPassDtmf) {
-  if (!GetParam().ice) {
+  if (!GetParam().usesIce()) {
     callHearAndPassDtmf();
     return;
   }
@@ -93,10 +130,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Media, BaresipMediaTest,
-    ::testing::Values(MediaCase{"PlainPcmu", "pcmu", MediaEncryption::None, false, false},
-                      MediaCase{"SdesPcmu", "pcmu", MediaEncryption::SrtpMandatory, false, false},
-                      MediaCase{"DtlsOpusIceRtcpMux", "opus/48000/2", MediaEncryption::DtlsSrtp,
-                                true, true}),
+    ::testing::Values(MediaCase{"PlainPcmu", kPcmu, kPcmu},
+                      MediaCase{"PlainOpus", kOpus, kOpus},
+                      // The two share PCMU only.
+                      MediaCase{"PcmuOrOpusCallsPcmu", kPcmuOrOpus, kPcmu},
+                      MediaCase{"SdesPcmu", kSdesRequired, kSdesRequired},
+                      MediaCase{"OptionalSdesPcmu", kSdesOptional, kSdesOptional},
+                      // Optional SDES falls back to plain RTP, whoever calls.
+                      MediaCase{"OptionalSdesCallsPlain", kSdesOptional, kPcmu},
+                      MediaCase{"PlainCallsOptionalSdes", kPcmu, kSdesOptional},
+                      MediaCase{"DtlsOpusIceRtcpMux", kDtlsOpusIce, kDtlsOpusIce}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A peer that does not answer on its own rings until answer(); a call on
